The browser tests check what a client's callbacks report and in what order, but the only callback whose thread shows up in the recorded events is OnAfterCreated. CEF's handler interfaces promise that load, display and life-span events arrive on the UI thread, and clients rely on that to touch their own state without locks. The tests for browser closing, for a replaced navigation and for sub-frames should also fail when a recorded callback arrives on another thread. They should say which callback it was, and also fail when an expected callback has not come at all.

The tests in question drive a browser through a RecordingClient and then compare event strings. The client writes the thread into one of those strings only, "created on ui=1", which comes from OnAfterCreated. The strings for DoClose, OnBeforeClose, OnLoadEnd, OnLoadError and OnTitleChange say nothing about the thread. The handler headers state that the life-span, load and display handlers are called on the UI thread, so most of that promise is currently unchecked.

The gap matters because the fixture turns on multi_threaded_message_loop, so the UI thread belongs to CEF and is not the test's thread. A callback made directly from whichever thread called LoadURL or CloseBrowser would be a real defect for a client that keeps unlocked state. The recording client would hide it, because its event list is protected by a mutex and accepts writes from any thread.

The replaced navigation shows this well. Suppose the abort for the second address came from some worker thread. The client would still record "main error -3 ERR_ABORTED data:text/html,second", the WaitFor with a timeout of 0 would still find it, and the loop over the events would still see no "main loaded data:text/html,second". The present test passes on that input.

The simplest idea is to put the thread into every event string, as OnAfterCreated does. That changes texts which tests wait for verbatim, and RecordingClient is shared test code whose wording has to stay. A subclass in this file avoids that. Its overrides note the thread and then pass the call on to RecordingClient, so every recorded text and its order remain as they are. The Open helper is a template on the client type, so Open<UiCheckingClient> creates the subclass without touching the fixture.

For each callback name I keep one bool in a std::map, which is true while all calls so far have been on the UI thread. The entry starts as true through emplace, which leaves an existing entry alone, and is then combined with the result of CefCurrentlyOn(TID_UI). One call on a wrong thread therefore turns the entry false, and later correct calls cannot turn it back.

With the abort on a worker thread, the new lines behave differently. NoteThread stores false under "OnLoadError", the recorded event string is the same as before, and the final check fails with "OnLoadError ran off the UI thread". When the abort arrives on the UI thread, the entry is true, OnLoadEnd from the first and third pages is true as well, and the check succeeds.

A check that only looks for bad entries would also pass if nothing had been noted, for example if an override were lost. So AllOnUi takes the names that the test expects and fails with "was never called" when one is missing. The second loop then covers every noted callback, including ones that the test did not name. A stray OnTitleChange in the navigation test is therefore caught too, although that test only names OnLoadEnd and OnLoadError.

The order inside each override matters. WaitFor returns as soon as the base class has added the event, and the test thread may call AllOnUi immediately afterwards. If the thread were noted after the base call, the test could look before the entry exists and fail at random. Noting first means that any event which WaitFor has seen already has its entry in the map.

The map is written on the callback's thread and read on the test thread, so it needs a lock. The mutex of RecordingClient is private, so the subclass has its own. NoteThread releases it before the base method runs, so the two locks are never held together and cannot deadlock. Reference counting needs nothing new, because the subclass inherits the count and is deleted through a virtual destructor.

An expectation placed directly inside each callback would be shorter, but it would also run for callbacks that arrive while CefShutdown closes the remaining browsers. I would first have to check what CefCurrentlyOn answers at that stage. Asking explicitly at chosen points in the test body avoids that dependency. The closing path still gets covered, because the life-cycle test closes its browser itself and waits for "before close, window gone" before it asks.

The names each test passes follow from what it has already waited for or compared. The life-cycle test has seen the creation, the title T, "do close" and the final event, so it names OnAfterCreated, OnTitleChange, DoClose and OnBeforeClose. I leave OnLoadEnd out there, because that test does not wait for a load to finish and I do not want to depend on whether the title comes before or after it. The sub-frame test waits for one loaded frame and one failed frame, so it names OnLoadEnd and OnLoadError.

These three tests together pin down all six callbacks that the recording client overrides, with both kinds of load error: the abort of a main-frame navigation, and the unknown scheme in a sub-frame. The existing expectations all stay in place, and the thread check is an extra condition beside them. The only other requirement is the map header. The new expectations should hold for the program today, since they ask only for what the handler interfaces already promise.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -27,6 +28,67 @@
  public:
   void Run(std::atomic<int>* runs) { ++*runs; }
   IMPLEMENT_REFCOUNTING(Counted);
+};
+
+// Records like its base and also notes on which thread each callback came. Every override notes
+// the thread before it calls the base, so an event that WaitFor has seen is already noted.
+class UiCheckingClient : public RecordingClient {
+ public:
+  void OnAfterCreated(CefRefPtr<CefBrowser> browser) override {
+    NoteThread("OnAfterCreated");
+    RecordingClient::OnAfterCreated(browser);
+  }
+  bool DoClose(CefRefPtr<CefBrowser> browser) override {
+    NoteThread("DoClose");
+    return RecordingClient::DoClose(browser);
+  }
+  void OnBeforeClose(CefRefPtr<CefBrowser> browser) override {
+    NoteThread("OnBeforeClose");
+    RecordingClient::OnBeforeClose(browser);
+  }
+  void OnLoadError(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
+                   ErrorCode code, const CefString& text,
+                   const CefString& url) override {
+    NoteThread("OnLoadError");
+    RecordingClient::OnLoadError(browser, frame, code, text, url);
+  }
+  void OnLoadEnd(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
+                 int status) override {
+    NoteThread("OnLoadEnd");
+    RecordingClient::OnLoadEnd(browser, frame, status);
+  }
+  void OnTitleChange(CefRefPtr<CefBrowser> browser,
+                     const CefString& title) override {
+    NoteThread("OnTitleChange");
+    RecordingClient::OnTitleChange(browser, title);
+  }
+
+  // Succeeds when each callback in `expected` has come and no noted callback, expected or not,
+  // ever ran off the UI thread.
+  testing::AssertionResult AllOnUi(const std::vector<std::string>& expected) {
+    std::lock_guard<std::mutex> lock(threads_mutex_);
+    for (const std::string& name : expected) {
+      if (!on_ui_.count(name))
+        return testing::AssertionFailure() << name << " was never called";
+    }
+    for (const auto& [name, on_ui] : on_ui_) {
+      if (!on_ui)
+        return testing::AssertionFailure() << name << " ran off the UI thread";
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  void NoteThread(const std::string& callback) {
+    std::lock_guard<std::mutex> lock(threads_mutex_);
+    // emplace keeps an earlier entry, so a later good call can't hide a bad one.
+    bool& on_ui = on_ui_.emplace(callback, true).first->second;
+    on_ui = on_ui && CefCurrentlyOn(TID_UI);
+  }
+
+  std::mutex threads_mutex_;
+  // By callback name: whether all of its calls so far came on the UI thread.
+  std::map<std::string, bool> on_ui_;
 };
 
 TEST_F(StandInTest, TasksRunOnTheUiThreadInOrderAndAfterTheirDelay) {
@@ -85,7 +147,8 @@
 }
 
 TEST_F(StandInTest, ABrowserLivesFromOnAfterCreatedToOnBeforeClose) {
-  CefRefPtr<RecordingClient> client = Open("data:text/html,<title>T</title>x");
+  CefRefPtr<UiCheckingClient> client =
+      Open<UiCheckingClient>("data:text/html,<title>T</title>x");
   ASSERT_TRUE(client->WaitFor("title T"));
   CefRefPtr<CefBrowser> browser = client->browser();
   HWND window = browser->GetHost()->GetWindowHandle();
@@ -101,6 +164,8 @@
   // A closed browser has no frame to load into.
   EXPECT_FALSE(browser->GetMainFrame());
   EXPECT_FALSE(browser->GetHost()->GetWindowHandle());
+  EXPECT_TRUE(client->AllOnUi(
+      {"OnAfterCreated", "OnTitleChange", "DoClose", "OnBeforeClose"}));
 }
 
 TEST_F(StandInTest, TitleIsTheDocumentsTitleElseItsAddress) {
@@ -114,7 +179,8 @@
 }
 
 TEST_F(StandInTest, ANavigationReplacedBeforeItEndsIsAborted) {
-  CefRefPtr<RecordingClient> client = Open("data:text/html,first");
+  CefRefPtr<UiCheckingClient> client =
+      Open<UiCheckingClient>("data:text/html,first");
   ASSERT_TRUE(client->WaitFor("main loaded data:text/html,first"));
   CefRefPtr<CefFrame> frame = client->browser()->GetMainFrame();
   // From one UI task, so that the second load cannot end before the third
@@ -131,15 +197,18 @@
   EXPECT_TRUE(client->WaitFor("main error -3 ERR_ABORTED data:text/html,second", 0));
   for (const std::string& e : client->events())
     EXPECT_NE(e, "main loaded data:text/html,second");
+  // The abort is reported on the UI thread too, like the loads around it.
+  EXPECT_TRUE(client->AllOnUi({"OnLoadEnd", "OnLoadError"}));
 }
 
 TEST_F(StandInTest, SubFramesLoadOnTheirOwnAndFailOnTheirOwn) {
-  CefRefPtr<RecordingClient> client = Open(
+  CefRefPtr<UiCheckingClient> client = Open<UiCheckingClient>(
       "data:text/html,<iframe src=\"data:text/html,inner\"></iframe>"
       "<iframe src='kesto-unknown://x'></iframe>");
   EXPECT_TRUE(client->WaitFor("sub loaded data:text/html,inner"));
   EXPECT_TRUE(client->WaitFor(
       "sub error -302 ERR_UNKNOWN_URL_SCHEME kesto-unknown://x"));
+  EXPECT_TRUE(client->AllOnUi({"OnLoadEnd", "OnLoadError"}));
   // The main frame and two sub frames; the one that failed still counts.
   EXPECT_EQ(client->browser()->GetFrameCount(), 3u);
 }
